Mistakes in the level layout give no sign of themselves when the courses are built. A level without a group crashes without saying which level it was. A sky without a matching light reads past the light table. A trigger zone with no volume, a course carrying another level's number, a course without waypoints, and a second build over an existing course all pass silently. Each of these faults should produce a readable line on stderr that identifies the level. The build should carry on where it can, and sound courses should be built exactly as now.

The course builder trusts its input completely. In the level loop, the result of `gm.levelGroup(level)` is dereferenced at once, and the comment above it admits that. In `buildSky` the enum value is used directly as an index into `kLooks`, again with a comment saying that the index is not checked. `zone` copies whatever size it is given into the collider. None of these places can say that something is wrong, so a slip in the course tables shows up either as a crash with no context or as a level that is quietly unplayable.

The two crash-like cases are the most urgent. `levelGroup` returns a null pointer when it has no group for a level, so a level scene that forgets to set one of its 20 group fields ends in undefined behaviour, probably a crash inside the first build function. Nothing in that failure names the level. A new `Sky` value without a row in `kLooks` is worse in a way, because it reads whatever lies after the array and may not crash at all.

The quiet cases come from the shape of the data. `LevelCourse` has a `markerSize` without a default initialiser, so a course that leaves it out of its aggregate initialiser gets 0, and the waypoint triggers are built as cubes of that size. The marker still exists in the hierarchy, with its name and its components, but it has no volume to fly into. `LevelCourse` also carries its own `level` number, and the loop never compares that number with the one it asked for. If two courses are swapped in the tables, both levels still load, just with each other's route.

I want one small function, `report`, that writes a single line to stderr with the place and the fault. The `SceneObject` for the level group already carries a name, and that name is the same as the controller's field, such as `levelfiveobjects`. `zone` and `buildSky` both receive the group, so they can identify the level without a new parameter. Passing the level number through the build functions would touch all of their signatures for no extra information.

The engine also has a device log, and I considered writing there. That log is where components note things while the game runs, and scenario checks probably read it, so extra lines from scene construction could get in their way. These messages are for whoever is editing the course tables, and stderr serves that person without mixing with what the game itself records. `std::fprintf` needs only `<cstdio>`.

For a missing group I report and continue with the next level instead of aborting. A layout that lacks three groups then names all three in one run, and the levels that do have groups are still built. The price is that the level without a group stays empty, and code that later switches that group on has to cope with a null pointer, which still needs checking. That is no worse than today, when the builder itself dereferences the null. The sky case works the same way: it is reported, and row 0, `skyday`, is used, so the level at least has a light.

The zone check has to compare all three sides. I write it as the negation of "each side is greater than zero", so that a NaN is reported too, since every ordered comparison with NaN is false. The collider is still added with the size it was given, because the check only describes the fault and does not try to repair it. The second-build check looks for a child called `departurerunway`, which `buildDeparture` puts in each group it fills. It has to run before that call, or it would fire on every first build.

Two inputs show the difference. With a `markerSize` of 0 on level 5, the present code builds `waypoint1` with a size of 0 on each side and says nothing. The new code builds the same object and writes "course fault in levelfiveobjects: zone waypoint1 has no volume, size 0.000000 x 0.000000 x 0.000000", with a similar line for each further waypoint. With a sky value of 4, the present code reads a fifth row from a table of four. The new code writes "no light for sky 4, using skyday" after the same prefix and creates the day light.

For a sound course nothing changes. The conditions are all false, the objects are created in the same order with the same names and sizes, and no line is written. The comments that describe the dereference and the index as unchecked would become false, so they have to change together with the code, including the remark in the file's opening comment.

A test should pin down that building the 20 shipped courses once writes nothing to stderr, which also checks the tables themselves. It should then clear one group field on the controller and expect a line naming that level, with the following level still filled. A second call on the same scene should write one "already holds a course" line per group. The sky fallback is harder to reach through the public function, because the courses are fixed, so I would leave it to review.

@@ -4,9 +4,11 @@
  * passes each group to the build functions, which share one Palette of materials and, where they
  * make zones with clips, one Sounds set. The build functions rest on three helpers: zone makes an
  * invisible trigger box, prop makes a mesh without a collider, and solid joins a mesh, a collider,
- * the enemy tag and Colliderfail. The level groups must exist beforehand, because they are
- * dereferenced without a check.
+ * the enemy tag and Colliderfail. The level groups must exist beforehand; a level without one is
+ * reported and gets no course. Faults found while building go to stderr through report, and the
+ * build carries on after them.
  */
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     return {p.x, p.y, p.z};
 }
 
+// Writes one line to stderr about a fault in the layout. `where` is the level group's name, or the
+// level itself when it has no group.
+void report(const std::string& where, const std::string& fault) {
+    std::fprintf(stderr, "course fault in %s: %s\n", where.c_str(), fault.c_str());
+}
+
 // Each call allocates a separate material, so props share one by being handed the same pointer,
 // not by asking for the same colour twice.
 std::shared_ptr<Material> paint(glm::vec4 color, std::string texture = {}) {
@@ -89,6 +97,13 @@
 // Level groups sit at the origin, so a course's world boxes are their children's local ones.
 SceneObject& zone(Scene& scene, SceneObject& group, std::string name, const Box& box) {
     SceneObject& o = scene.create(std::move(name), &group);
+    // A zone without volume looks right in the hierarchy but leaves nothing to fly into. A course
+    // that leaves out its markerSize ends up here. The negated form reports a NaN as well.
+    if (!(box.size.x > 0.0f && box.size.y > 0.0f && box.size.z > 0.0f)) {
+        report(group.name(), "zone " + o.name() + " has no volume, size " +
+                                 std::to_string(box.size.x) + " x " + std::to_string(box.size.y) +
+                                 " x " + std::to_string(box.size.z));
+    }
     // The size goes into the collider and not into localScale. Children hung under a zone, such as
     // the threshold lamps or a low area's surface, therefore keep their own sizes and offsets.
     o.transform().localPosition = vec(box.centre);
@@ -320,8 +335,14 @@
         {"skynight", {-0.3f, 0.6f, 0.5f}, {0.55f, 0.62f, 0.85f}, 0.3f},
     };
     // The enum value is the row number, so kLooks must keep the order of LevelCourse::Sky and
-    // needs a new row for each value added there; the index is not checked.
-    const Look& look = kLooks[static_cast<std::size_t>(sky)];
+    // needs a new row for each value added there. A sky without a row is reported and lit as day.
+    std::size_t row = static_cast<std::size_t>(sky);
+    if (row >= std::size(kLooks)) {
+        report(group.name(),
+               "no light for sky " + std::to_string(row) + ", using " + kLooks[0].name);
+        row = 0;
+    }
+    const Look& look = kLooks[row];
     SceneObject& o = scene.create(look.name, &group);
     // The directions in the table are not unit length, so they are normalised before being pushed
     // out to 10000. The day light ends up about 8480 high and the dusk light about 1400.
@@ -344,10 +365,27 @@
     const Sounds sounds{&clips.clip("takeoff", 3.0f), &clips.clip("waypoint", 1.0f),
                         &clips.clip("slowdown", 2.0f)};
     for (int level = levels::kFirst; level <= levels::kLast; ++level) {
-        // levelGroup must return a group for each level from kFirst to kLast inclusive, since the
-        // result is dereferenced at once.
-        SceneObject& group = *gm.levelGroup(level);
+        // Without a group the course has nowhere to go. Moving on to the next level lets one run
+        // name every missing group.
+        SceneObject* const found = gm.levelGroup(level);
+        if (found == nullptr) {
+            report("level " + std::to_string(level), "no level group, course not built");
+            continue;
+        }
+        SceneObject& group = *found;
         const LevelCourse& course = levelCourse(level);
+        // A course carries its own number, so one that sits in the wrong place shows here.
+        if (course.level != level) {
+            report(group.name(), "level " + std::to_string(level) + " got the course of level " +
+                                     std::to_string(course.level));
+        }
+        if (course.waypoints.empty()) {
+            report(group.name(), "course has no waypoints");
+        }
+        // buildDeparture gives each group this runway, so finding it now means an earlier build.
+        if (group.child("departurerunway") != nullptr) {
+            report(group.name(), "already holds a course, adding a second one");
+        }
         // No build function reads what another one made, so this order sets the order of creation
         // and nothing more.
         buildDeparture(scene, group, look, sounds);
